The stale-temporary sweep does not work in folders mounted over NFS. There, an exclusive flock is granted only on a descriptor open for writing, but the sweep locks through a read-only one. A dead writer's leftover that can be read is therefore treated as if its writer were still alive, and it stays on the share as litter.

On such a mount, a regular temporary that the caller may open for writing should be listed and removed once its writer is gone. A live writer's temporary must still be left alone, without waiting, and results on local filesystems must not change.

The sweep decides whether a temporary is litter by trying to take its lock. For each name it calls `fstatat`, opens the file with `O_RDONLY`, falls back to `O_WRONLY` if that open fails with `EACCES`, and then runs `flock(fd, LOCK_EX | LOCK_NB)`. Only if the flock returns 0 does `on_stale` run. Any other flock result is read as "not stale", whatever the reason for the failure.

That reading is right for `EWOULDBLOCK`, which means somebody holds the lock. It is wrong for `EBADF` on an NFS mount. Linux emulates flock there with byte-range locks over the whole file, and an exclusive byte-range lock requires a descriptor open for writing. A read-only descriptor is refused even when nobody holds the lock. The present fallback to `O_WRONLY` does not help, because it looks only at a failed open, and here the open succeeds.

Take a leftover `data.bin.zolktmp-a1B2c3` with mode 0644 on an NFS mount, owned by the user who runs the sweep. Today the `O_RDONLY` open succeeds, the flock fails with `EBADF`, the descriptor is closed, and the name is not reported. With the new code the first attempt ends with `errno` equal to `EBADF`, a second attempt opens the file with `O_WRONLY`, the flock returns 0, and `on_stale` receives the name. The install code calls `remove_stale_temporaries` and the data tool goes through `stale_temporaries`, so both benefit without any change to their calls.

The second attempt has to repeat more than the open. It yields a new descriptor, so the `fstat`, the `S_ISREG` test and the comparison of device and inode with `named` must all be made again before its lock means anything. I therefore put open, check and lock into one helper, `open_locked`, which returns either a descriptor that holds the lock or -1 with `errno` set. The loop can then make the fallback decision in one place: `EACCES` or `EBADF` from the read-only attempt leads to a write-only one. The helper saves the error before `close`, since `close` may overwrite `errno`, and it uses `ESTALE` for a file that is not regular or is no longer the one `fstatat` saw, so neither of those triggers a retry.

The tempting shortcut is to open for writing from the start. That would lose cases that work today: a leftover with mode 0444 cannot be opened for writing by an ordinary user, and neither can a file on a filesystem mounted read-only, yet both can be opened for reading and locked locally. Trying `O_RDONLY` first and reacting only to `EACCES` and `EBADF` keeps the local path as it is. Another option is a shared lock, which a read-only descriptor may take even over NFS, but `remove_stale_temporaries` relies on holding the exclusive lock while it unlinks, so two sweeps could then work on the same file at once.

A live writer remains protected. Its temporary on NFS first gives `EBADF` as well, so the sweep makes the write-only attempt, but that flock conflicts with the writer's lock and `LOCK_NB` makes it fail at once. The loop then moves on to the next name. Opening with `O_WRONLY` and without `O_TRUNC` leaves the contents untouched, so the extra open does no harm to a file still being written. The writer itself probably holds a read-write descriptor, since the names are filled in the way mkstemp does it, and its own lock should then succeed on NFS.

Locally, the results stay the same. For a leftover with mode 0200 and an ordinary user, both the present and the new code get `EACCES` from the read-only open and then lock through `O_WRONLY`. For mode 0444 the read-only attempt locks at once and no second one is made. One limit remains on NFS: if the write-only open is refused too, the temporary is skipped, as it is today.

The removal callback compares device and inode a second time, after the lock is taken. The helper needs the same comparison, so I give it a name, `same_file`, and use it in both places. The callback's behaviour does not change: it still returns without unlinking if the name now stands for a different file. The comment above the loop also has to change, because the details of how files are opened now belong to `open_locked`.

A local filesystem does not refuse the lock with `EBADF`, so a plain unit test cannot reach the new branch. It needs an NFS mount, or an flock replaced for the test that rejects read-only descriptors. Such a test should pin down that a dead writer's 0644 temporary is listed and then removed, and that one locked by a living process is neither. On a local folder, the cases worth holding are leftovers with modes 0200 and 0444 and a temporary whose writer is alive.

@@ -17,10 +17,36 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Runs `on_stale(folder_fd, name)` for each of our temporaries in the folder
-// whose lock could be taken, while the lock is held. Never waits: the flock
-// is non-blocking, and only regular files are opened (O_NOFOLLOW, O_NONBLOCK,
-// checked before and after the open).
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the temporary `name` with `access` (O_RDONLY or O_WRONLY) and takes
+// its lock. Never waits: the open is O_NONBLOCK and so is the flock. `named`
+// is the regular file the name stood for before the open; if the opened file
+// is another one, it is refused with ESTALE. Returns the descriptor that
+// holds the lock, with the file's status in `opened`, or -1 with errno set.
+int open_locked(int folder_fd, const std::string& name, int access, const struct stat& named, struct stat& opened) {
+  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  int fd = ::openat(folder_fd, name.c_str(), access | flags);
+  if (fd < 0) return -1;
+  int error = 0;
+  if (::fstat(fd, &opened) != 0) {
+    error = errno;
+  } else if (!S_ISREG(opened.st_mode) || !same_file(opened, named)) {
+    error = ESTALE;
+  } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    error = errno;
+  }
+  if (error == 0) return fd;
+  ::close(fd);
+  errno = error;  // close may have changed it
+  return -1;
+}
+
+// Runs `on_stale(folder_fd, name, status)` for each of our temporaries in the
+// folder whose lock could be taken, while the lock is held. Never waits, and
+// opens only regular files (see open_locked).
 template <typename OnStale>
 void for_each_stale(const std::string& folder, OnStale on_stale) {
   int folder_fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -38,15 +64,14 @@
   for (const auto& name : names) {
     struct stat named {};
     if (::fstatat(folder_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) continue;
-    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    int fd = ::openat(folder_fd, name.c_str(), O_RDONLY | flags);
-    // A temporary of a write-only file is still ours to judge.
-    if (fd < 0 && errno == EACCES) fd = ::openat(folder_fd, name.c_str(), O_WRONLY | flags);
+    struct stat opened {};
+    int fd = open_locked(folder_fd, name, O_RDONLY, named, opened);
+    // A temporary of a write-only file (EACCES) is still ours to judge, and so
+    // is one on NFS, where an exclusive flock needs a descriptor open for
+    // writing (EBADF). Reading comes first: a read-only file is ours as well.
+    if (fd < 0 && (errno == EACCES || errno == EBADF)) fd = open_locked(folder_fd, name, O_WRONLY, named, opened);
     if (fd < 0) continue;
-    struct stat opened {};
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev &&
-        opened.st_ino == named.st_ino && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-      on_stale(folder_fd, name, opened);
+    on_stale(folder_fd, name, opened);
     ::close(fd);
   }
   ::closedir(listing);  // closes folder_fd
@@ -78,7 +103,7 @@
     // second sweep may have removed it first.
     struct stat named {};
     if (::fstatat(folder_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (named.st_dev != locked.st_dev || named.st_ino != locked.st_ino) return;
+    if (!same_file(named, locked)) return;
     if (::unlinkat(folder_fd, name.c_str(), 0) == 0) removed.push_back(name);
   });
   return removed;
